On a channel without the matching service, several requests that take a callback for their answer end in the log without answering. This affects LoadCurrentPlayerLeaderboardScore, LoadTopScores, RequestSubscribeMessage, the two feed direct play subscription calls and GetGameJson, so a screen that waits for one of them stays open.

Each should answer before it returns. The leaderboard loads should report the LoginNot code with "login no pass" and repeat the requested board, time span and collection. The subscription calls should fail with -1 and "no support". GetGameJson should deliver an empty string. Empty callbacks must stay allowed, and the log lines should stay unchanged.

BaseSdk is what a channel falls back on when it does not override an operation. Its header describes the neutral result as false, 0 or "" for queries, and says that a failure callback is called, with "no support" if it takes a text. Six methods do not keep that promise. GetGameJson, LoadCurrentPlayerLeaderboardScore, LoadTopScores, RequestSubscribeMessage, CheckSubscribeStatusForFeedDirectPlay and RequestSubscribeForFeedDirectPlay call Note and return. Their callback parameters do not even have names.

The consequence falls on the caller. These methods return void, so the callback is the only way to learn the outcome. A leaderboard panel that shows a spinner until its callback runs keeps the spinner for good. The present comments tell callers not to wait, but a caller working through the facade does not know which channel it is on, and on a channel that does have the service, waiting is the right thing to do.

For the two leaderboard loads, the result structure already has room for a refusal: an int code and a failMsg. I use GooglePlayGameCode::LoginNot, which is 2000, together with "login no pass". A caller can then handle the result as it handles a player who is not signed in. The enum also offers CurrentPlayerLeaderboardScoreLoadFailed and TopScoresLoadFailed, but those suggest that a load was attempted and went wrong. Here no load can start, so a retry would be pointless.

Both result types also carry leaderboardId, span and leaderboardCollection. I fill these from the arguments, because their defaults would mislead. Take LoadTopScores("weekly_board", Weekly, Friends, 10, false, cb). Today cb never runs. With the new lines cb runs once with code 2000, leaderboardId "weekly_board", span Weekly, collection Friends, empty infos and failMsg "login no pass". If I set just the code and the text, the result would claim Daily and Public, and a handler shared by several tabs would match it to the wrong one.

The two leaderboard structures share those five fields by name but have no common base. A small template in the anonymous namespace, LeaderboardRefusal, can therefore build either of them, and the two answers cannot drift apart. It leaves info and infos at their defaults, so no score is made up. The row limit and the reload flag of LoadTopScores stay unnamed, as they have no influence on a refusal.

The three subscription requests have separate success and fail callbacks, and the refusal belongs in fail. For CheckSubscribeStatusForFeedDirectPlay, calling success with false would be tempting, but that says the platform was asked and the player has not subscribed. A game could then offer a subscription that the channel cannot provide. For example, CheckSubscribeStatusForFeedDirectPlay(1, false, ok, fail) runs neither callback today. With the new lines fail receives -1 and "no support", and ok is not called. The helper Refuse keeps that pair of values in one place for all three methods. The code is a plain int without an enum behind it. I choose -1 because it is not 0, which is often read as success; whether any caller interprets specific codes still has to be checked.

GetGameJson is the awkward one, because its callback takes a single string and has no separate failure signal. An empty string is the natural answer: it is not a JSON document, and the facade's header describes RequestRemoteConfig as answering "" when no answer arrives in time. Inventing "{}" would be worse, since it parses as a valid but empty configuration. A consumer that parses the text without testing it first would now meet an empty string, so the places that use it are worth a check.

All the new answers go through Call, which tests the std::function before invoking it. A caller that passes an empty callback therefore still gets just the log line. The Note calls keep their notices and arguments, so the log reads as before. Each callback runs after Note and before the method returns. BaseSdk.h already warns that a callback may run before its call returns, so callers must have finished their own preparation by then. Deferring the answer to a later frame would need the engine's queue and would add a lifetime question for no gain.

The comments on these methods have to change along with them, because they currently say that the callbacks are not run. A stale remark that a caller must not wait would be worse than none. The signatures keep their types, and naming a parameter in a definition does not affect the declarations or any override in a channel.

A test can use a minimal channel that overrides just OnCreate() and InitSdk. For each of the six methods it should check that exactly one callback has run by the time the call returns. For the leaderboards it should use a span and collection other than Daily and Public, so that lost arguments show up. For the subscription calls it should check -1, "no support" and that success stays untouched. A last case should pass empty callbacks to all six and expect no std::bad_function_call.

@@ -48,6 +48,20 @@
 template <class F, class... A>
 void Call(const F& f, A&&... args) {
   if (f) f(std::forward<A>(args)...);
+}
+// The refusal of requests whose failure callback takes a code and a text.
+void Refuse(const ActionOf<int, std::string>& fail) { Call(fail, -1, std::string("no support")); }
+// The refusal of both leaderboard loads. It repeats what was asked for, so a handler shared by
+// several requests can tell which one is answered; the scores stay empty.
+template <class R>
+R LeaderboardRefusal(const std::string& leaderboardId, LeaderboardTimeSpan span, LeaderboardCollection collection) {
+  R r;
+  r.code = static_cast<int>(GooglePlayGameCode::LoginNot);
+  r.leaderboardId = leaderboardId;
+  r.span = span;
+  r.leaderboardCollection = collection;
+  r.failMsg = "login no pass";
+  return r;
 }
 // Stands in for the user, SDK and advertising ids further down, so those defaults all carry the
 // same value on a device.
@@ -453,9 +467,11 @@
 }
 void BaseSdk::ShowPrivacy() { Note("ShowPrivacy", kNoImpl); }
 bool BaseSdk::IsEURegion() { return False("IsEURegion"); }
-// Only the version is logged; the callback is not called.
-void BaseSdk::GetGameJson(const std::string& matchVersion, ActionOf<std::string>) {
+// Answers with an empty string, which callers must read as no game JSON: the callback has no
+// separate way to report a failure.
+void BaseSdk::GetGameJson(const std::string& matchVersion, ActionOf<std::string> callback) {
   Note("GetGameJson", kNoImpl, matchVersion);
+  Call(callback, std::string());
 }
 bool BaseSdk::IsSupportPrivacyBtn() { return False("IsSupportPrivacyBtn"); }
 void BaseSdk::OpenWifiSettings() { Note("OpenWifiSettings", kNoImpl); }
@@ -536,16 +552,19 @@
   Note("SubmitScore", kNoSupport, leaderboardId + " " + std::to_string(score));
 }
 void BaseSdk::ShowLeaderboard(const std::string& leaderboardId) { Note("ShowLeaderboard", kNoSupport, leaderboardId); }
-// Only logged: the callback has no name and is not run, so a caller must not wait for it.
-void BaseSdk::LoadCurrentPlayerLeaderboardScore(const std::string& leaderboardId, LeaderboardTimeSpan,
-                                                LeaderboardCollection,
-                                                ActionOf<CurrentPlayerLeaderboardScoreLoadResult>) {
+// The score info stays empty, so the code must be checked before it is read.
+void BaseSdk::LoadCurrentPlayerLeaderboardScore(const std::string& leaderboardId, LeaderboardTimeSpan span,
+                                                LeaderboardCollection collection,
+                                                ActionOf<CurrentPlayerLeaderboardScoreLoadResult> callback) {
   Note("LoadCurrentPlayerLeaderboardScore", kNoSupport, leaderboardId);
-}
-// Like the player score above, this gives no answer; the limit and the flag are ignored.
-void BaseSdk::LoadTopScores(const std::string& leaderboardId, LeaderboardTimeSpan, LeaderboardCollection, int, bool,
-                            ActionOf<TopScoresLoadResult>) {
+  Call(callback, LeaderboardRefusal<CurrentPlayerLeaderboardScoreLoadResult>(leaderboardId, span, collection));
+}
+// Refused like the player score above; the limit and the flag are ignored. The empty list does not
+// mean an empty board, which the code tells apart.
+void BaseSdk::LoadTopScores(const std::string& leaderboardId, LeaderboardTimeSpan span,
+                            LeaderboardCollection collection, int, bool, ActionOf<TopScoresLoadResult> callback) {
   Note("LoadTopScores", kNoSupport, leaderboardId);
+  Call(callback, LeaderboardRefusal<TopScoresLoadResult>(leaderboardId, span, collection));
 }
 void BaseSdk::ShowAchievements() { Note("ShowAchievements", kNoSupport); }
 void BaseSdk::UnlockAchievement(const std::string& achievementId) {
@@ -579,10 +598,11 @@
 bool BaseSdk::IsAvailableNewVersion() { return False("IsAvailableNewVersion"); }
 void BaseSdk::StartUpdateNewVersion() { Note("StartUpdateNewVersion", kNoSupport); }
 
-// Neither callback runs, so the request ends with the log line.
+// Fails at once; the template ids are not examined.
 void BaseSdk::RequestSubscribeMessage(const std::vector<std::string>&, ActionOf<StringMap>,
-                                      ActionOf<int, std::string>) {
+                                      ActionOf<int, std::string> fail) {
   Note("RequestSubscribeMessage", kNoSupport);
+  Refuse(fail);
 }
 // nullopt tells the caller that the game was not started from a feed.
 std::optional<FeedDirectPlayInfo> BaseSdk::GetLaunchInfoForFeedDirectPlay() {
@@ -592,13 +612,16 @@
 void BaseSdk::ReportGameReadyForFeedDirectPlay(int64_t costTimeMs) {
   Note("ReportGameReadyForFeedDirectPlay", kNoSupport, std::to_string(costTimeMs));
 }
-// Only the scene number is logged; both callbacks stay unused.
-void BaseSdk::CheckSubscribeStatusForFeedDirectPlay(int scene, bool, ActionOf<bool>, ActionOf<int, std::string>) {
+// Takes the fail path and not success with false, which would say that the platform was asked and
+// the player has not subscribed. Only the scene number is logged.
+void BaseSdk::CheckSubscribeStatusForFeedDirectPlay(int scene, bool, ActionOf<bool>, ActionOf<int, std::string> fail) {
   Note("CheckSubscribeStatusForFeedDirectPlay", kNoSupport, std::to_string(scene));
+  Refuse(fail);
 }
 void BaseSdk::RequestSubscribeForFeedDirectPlay(int scene, const std::vector<std::string>&, bool, ActionOf<bool>,
-                                                ActionOf<int, std::string>) {
+                                                ActionOf<int, std::string> fail) {
   Note("RequestSubscribeForFeedDirectPlay", kNoSupport, std::to_string(scene));
+  Refuse(fail);
 }
 
 // The callback is dropped and not stored, so it will not be called later.
